The helper tests mostly check ordinary values and leave several limits unpinned. The tie check between monitors passes the same monitor twice, so it cannot show which one wins. Upload-pending cases look at one record at a time. Please cover the edges: a single non-finite level, query delimiters and raw bytes, the capsule at area limits, at negative origins and between two equally distant monitors, call-app input that is not a plain array of strings, application identities one byte too short or too long, and record lists and end times with UTC offsets. Existing checks must stay, and program behaviour must not change.

These tests compare exact outputs, so an input they leave out is a rule that nobody holds in place. I want to go through the helpers whose documented contract has a sharp limit and check both sides of that limit. The helpers themselves stay as they are, so each expectation has to follow from what their headers promise or from checks that already pass.

The clearest weakness is the monitor tie. The comment says that the earlier monitor stays, but the call is `pill::nearest_monitor({right, right}, 4500, 300, ...)` and the only assertion is that `tie.distance` is 0. Both candidates are the same placement. If the comparison were changed so that a later monitor wins a tie, the result would be identical and the test would still pass.

To make the tie meaningful, I need two different monitors at exactly the same distance. With `west` covering x from 0 to 1000 and `east` starting at 1130, a saved right edge of 1200 asks for x 1200 - 270 = 930. The last x that fits on `west` is 1000 - 270 = 730, which is 200 away. The first x on `east` is 1130, which is also 200 away. The order `{west, east}` must therefore give 730, and `{east, west}` must give 1130. Checking both orders matters, because one order alone would also pass if the code simply preferred the left monitor.

I considered asserting the distance as 200 too, but the header does not say how the distance is measured. It could be a squared value. Only x is compared, and the symmetry holds for any sensible measure. The old check on `tie.distance` stays, since it is still true and costs nothing.

The same test pins an area smaller than the capsule, where `clamped.y` becomes 25, and I also want the opposite limits. The header gives the capsule as 270 by 60, so a saved position of 9000, 9000 in a 1920 by 1080 area must land at 1650, 1020. A monitor placed left of and above the primary one has negative coordinates, and a clamp that treated 0 as the lowest position would break there. At -1000, -100 the candidate is -1270, -100 with distance 0, and at -5000, -5000 it stops at the monitor's origin, -1920, -200.

For levels, the nearest existing check passes NaN and infinity together and expects null for both members. That does not show that the members are independent: code that nulled both as soon as one was bad would satisfy it. With negative infinity and 0.5 the text must be `{"me":null,"them":0.5}`, and with 1 and NaN it must be `{"me":1,"them":null}`. This also covers negative infinity and the rule that whole numbers carry no fraction.

For query values, the check on unreserved characters shows that plus becomes `%2B`. The delimiters `&`, `=`, `#` and `?` deserve the same treatment, because a raw one would cut or split the value in the page address. A percent sign must be encoded as well, so `%2F` as input becomes `%252F` and decodes back to the text that was given. The function takes a `std::string_view`, so a NUL byte is ordinary content. I pass five bytes with an explicit length and expect `a%00%0A%7F%FF`, which also catches a sign-extension mistake on the byte 0xFF.

For `calls::input_apps`, the present non-array case is an object. A bare JSON string is a different trap: iterating over a scalar `nlohmann::json` value visits that value once, so a loop without an array check would accept `"a"` as an application. The header says that anything other than an array gives nothing, so the result must be empty, and the same goes for null. Inside an array, a nested array or an object is not a text element. From `[["a"],{"b":"c"},true,"d"]` only `d` may remain.

The loop over `calls::kCallApps` checks only that each row's display name is among the names of the first 23 rows. It says nothing about how the row's `id` matches. In the table's header, a row matches either by prefix or as a whole, so one byte is the natural limit to test. The id itself must give the row's name, and the id without its last byte must give none. The id with an extra `x` must give the name for a prefix row and none for a whole row.

I prefer to derive these identities from the table instead of writing out more literal pairs, because the loop then covers every row, including rows that somebody adds later. It does ask something of the table: no id may equal another id with its last byte removed, and no earlier row may claim an identity under a different name. I have compared the present 57 rows against that, and it holds. If a future row breaks it on purpose, the failure message prints the id, and the author can decide.

For uploads, the loop passes `{c.record}`, always a list of one. A version that looked only at the first or the last record would pass. I put an unfinished record first, in the middle and last among two settled ones and expect true each time, then expect false for the settled ones alone. The unfinished record ended 86,400 seconds ago, because the 900-second limit applies only to finished records.

End times are RFC 3339 texts, so they may carry an offset. An end 899 seconds before `now` is 21:58:21 in UTC and reads 13:58:21-08:00 in the west; ignoring the offset would make it about eight hours older and wrongly settled. An end 900 seconds before `now` reads 03:28:20+05:30 on the next day, and ignoring that offset would put it in the future and wrongly keep it pending. Checking 899 and 900 with both offsets catches either mistake. I leave out an unreadable end time and fractions of a second near the limit, because the header does not settle what they should give.

@@ -30,6 +30,13 @@
   EXPECT_EQ(recorder::write_levels(std::nan(""), std::numeric_limits<double>::infinity()).dump(), R"({"me":null,"them":null})");
 }
 
+TEST(WriteLevels, EachMemberIsNullOnItsOwn) {
+  // One level that is not finite leaves the other a number, whichever side it is on.
+  using Limits = std::numeric_limits<double>;
+  EXPECT_EQ(recorder::write_levels(-Limits::infinity(), 0.5).dump(), R"({"me":null,"them":0.5})");
+  EXPECT_EQ(recorder::write_levels(1, Limits::quiet_NaN()).dump(), R"({"me":1,"them":null})");
+}
+
 TEST(EncodeQueryValue, UnreservedBytesStay) {
   // The space becomes %20 and the slash %2F. Each of the two UTF-8 bytes of é is percent-encoded
   // in uppercase hex.
@@ -37,6 +44,15 @@
   // Letters, digits and -._~ stay as they are. The plus sign is encoded as %2B, so it cannot be
   // read back as a space.
   EXPECT_EQ(windows::encode_query_value("AZaz09-._~+"), "AZaz09-._~%2B");
+}
+
+TEST(EncodeQueryValue, DelimitersAndRawBytesAreEncoded) {
+  // The characters that would end or split a query value never reach the address raw.
+  EXPECT_EQ(windows::encode_query_value("&=#?"), "%26%3D%23%3F");
+  // Text that looks encoded already is encoded again, so that decoding gives it back.
+  EXPECT_EQ(windows::encode_query_value("%2F"), "%252F");
+  // A NUL does not end the text, and a byte that is not valid UTF-8 is encoded like any other.
+  EXPECT_EQ(windows::encode_query_value(std::string_view("a\0\n\x7f\xff", 5)), "a%00%0A%7F%FF");
 }
 
 TEST(BindingViews, RegisteredUnlessTheBindingsHotkeyIsNot) {
@@ -80,6 +96,26 @@
   // Equal distances: the earlier monitor stays.
   auto tie = pill::nearest_monitor({right, right}, 4500, 300, pill::candidate(right, 4500, 300));
   EXPECT_EQ(tie.distance, 0);
+  // The same between two different monitors. The capsule asks for x 1200 - 270 = 930, which is 200
+  // past the last x that fits on west (730) and 200 short of the first on east (1130).
+  Monitor west{0, 0, 1000, 1080, 0, 0, 1000, 1080, 1};
+  Monitor east{1130, 0, 1000, 1080, 1130, 0, 1000, 1080, 1};
+  EXPECT_EQ(pill::nearest_monitor({west, east}, 1200, 300, pill::candidate(west, 1200, 300)).x, 730);
+  EXPECT_EQ(pill::nearest_monitor({east, west}, 1200, 300, pill::candidate(east, 1200, 300)).x, 1130);
+
+  // Past the far corner the whole 270 x 60 capsule still stays inside the area.
+  auto corner = pill::clamp(9000, 9000, Area{0, 0, 1920, 1080});
+  EXPECT_EQ(corner.x, 1920 - 270);
+  EXPECT_EQ(corner.y, 1080 - 60);
+  // A monitor left of and above the primary one has negative coordinates; 0 is no limit there.
+  Monitor negative{-1920, -200, 1920, 1080, -1920, -200, 1920, 1080, 1};
+  auto inside = pill::candidate(negative, -1000, -100);
+  EXPECT_EQ(inside.x, -1000 - 270);
+  EXPECT_EQ(inside.y, -100);
+  EXPECT_EQ(inside.distance, 0);
+  auto outside = pill::candidate(negative, -5000, -5000);
+  EXPECT_EQ(outside.x, -1920);
+  EXPECT_EQ(outside.y, -200);
 
   // Logical values are physical ones divided by the scale: 3840 / 2 = 1920 wide, and a work-area
   // top of 50 / 2 = 25. The scale itself is kept.
@@ -95,6 +131,10 @@
   EXPECT_EQ(calls::input_apps(json::Value::parse(R"(["Zoom",1,null,"Teams"])")), (std::vector<std::string>{"Zoom", "Teams"}));
   // A JSON value that is not an array gives no apps at all.
   EXPECT_TRUE(calls::input_apps(json::Value::parse(R"({"a":"b"})")).empty());
+  EXPECT_TRUE(calls::input_apps(json::Value::parse(R"("a")")).empty());
+  EXPECT_TRUE(calls::input_apps(json::Value::parse("null")).empty());
+  // Nested arrays and objects are skipped whole: no text is taken from inside them.
+  EXPECT_EQ(calls::input_apps(json::Value::parse(R"([["a"],{"b":"c"},true,"d"])")), (std::vector<std::string>{"d"}));
   std::map<std::string, int> holding{{"Zoom", 1}, {"Meet", 2}, {"Teams", 3}};
   // The result holds the held names missing from the second set, in the map's sorted key order.
   // Meet is left out, which leaves Teams then Zoom.
@@ -146,6 +186,19 @@
     for (std::size_t i = 0; i < 23; ++i) in_head = in_head || calls::kCallApps[i].name == row.name;
     EXPECT_TRUE(in_head) << row.id;
   }
+  // Each row at its limits: the id itself gives the row's name, and one byte less gives none.
+  // One byte more still matches a prefix row, but not a row that matches whole.
+  for (const auto& row : calls::kCallApps) {
+    const std::string id(row.id);
+    EXPECT_EQ(calls::call_name(id), row.name) << id;
+    EXPECT_EQ(calls::call_name(id.substr(0, id.size() - 1)), std::nullopt) << id;
+    const auto longer = calls::call_name(id + "x");
+    if (row.match == calls::Match::Prefix) {
+      EXPECT_EQ(longer, row.name) << id;
+    } else {
+      EXPECT_EQ(longer, std::nullopt) << id;
+    }
+  }
 }
 
 TEST(PrefetchCandidates, LiveNotesInCacheOrder) {
@@ -199,6 +252,23 @@
       {record(std::nullopt, true), false},
   };
   for (const auto& c : cases) EXPECT_EQ(updates::upload_pending({c.record}, now), c.pending);
+  // The limit goes by the instant: an end written with an offset (+05:30, -08:00) counts the same.
+  for (int32_t offset : {19'800, -28'800}) {
+    auto recent = record(899, true);
+    recent.ended_at = base::DateTime::from_unix(1'700'000'000 - 899, 0, offset).to_rfc3339().value();
+    EXPECT_TRUE(updates::upload_pending({recent}, now)) << offset;
+    auto old = record(900, true);
+    old.ended_at = base::DateTime::from_unix(1'700'000'000 - 900, 0, offset).to_rfc3339().value();
+    EXPECT_FALSE(updates::upload_pending({old}, now)) << offset;
+  }
+  // One pending record is enough, wherever it stands among settled ones.
+  const auto unfinished = record(86'400, false);  // the 900 seconds bind finished records only
+  const auto sent = record(60, true, true);
+  const auto settled = record(900, true);
+  EXPECT_TRUE(updates::upload_pending({unfinished, sent, settled}, now));
+  EXPECT_TRUE(updates::upload_pending({sent, unfinished, settled}, now));
+  EXPECT_TRUE(updates::upload_pending({sent, settled, unfinished}, now));
+  EXPECT_FALSE(updates::upload_pending({sent, settled}, now));
   // An empty list of records is never pending.
   EXPECT_FALSE(updates::upload_pending({}, now));
 }
